The rules for how ActionManager stores a target's actions are repeated across the file: the first action sits in the element, the rest sit in a vector, removed ones leave null slots, and two counts must stay in step. Adding, dropping, sweeping and stepping each spell out part of this, and four functions repeat the same slot search. Anyone changing the layout has to find every copy and keep them consistent.

Please bring the slot bookkeeping and the slot search together in one place. Behaviour must stay as it is, including action order, tag matching and what happens when actions change during an update.

An element keeps its actions in numbered slots. Slot 0 is `first`, later slots live in `more`, `slots` counts every slot in use and `live` counts the non-null ones. No single piece of code owns that arrangement today. `addAction` chooses between `first` and `more.push_back` and then increments both counts, `dropSlot` nulls a slot and decrements `live`, and `compact` moves the survivors forward and resizes `more`.

The update loop goes one step further and ignores the `slot()` accessor. It reads `i == 0 ? e.first : e.more[i - 1]` directly, which is the same rule `slot()` already implements. If the element ever held two actions inline, that expression would still compile and would pick the wrong action, so it is the copy I most want gone.

The search is repeated as well. `removeAction`, `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag` each loop from 0 to `e->slots`. The three tag versions test `a && a->getTag() == tag`, while `removeAction` compares pointers and needs no null test because it has already rejected a null `action`. The real differences are the condition and what happens on a match, and both are hard to see under the repeated loop.

I want a small set of file-local helpers that own these rules: one appends an action, one empties a slot and returns what it held, one packs the slots, and one finds the next matching live slot. A thin tag variant sits on top of the search because three functions need it. The natural alternative is to put these on `Element` as member functions, but that struct is declared in the header, and this rewrite has no need to disturb anything that includes it.

`Element` is also a private nested type, so a free function in the anonymous namespace cannot name it as a parameter type. A function template can still deduce it, and the struct's own members are public. That is the only reason the helpers are templates, and a comment should say so, because otherwise a reader would look for a second element type.

I considered `std::find_if` over `more`, since it is the obvious library tool. It does not cover slot 0, so each caller would need a special case for `first` and a conversion from iterator to index. That brings back the layout knowledge I am trying to remove. A search that returns a slot index suits `dropSlot`, which already takes one, and a named `kNoSlot` value covers the case where nothing matches.

The search takes a starting index so that it can also continue after a match. `removeAllActionsByTag` drops slot `i` and then searches from `i + 1`. This works because emptying a slot shifts nothing: the other actions keep their indices until the sweep. The search also reads `e.slots` on every pass, as the present loops do, so a slot appended while the loop runs is still considered.

Take a target with three actions A, B and C whose tags are 1, 2 and 1. `removeActionByTag(1, target)` today finds A in slot 0, drops it and breaks, leaving `slots` at 3 and `live` at 2. With the helpers, the tag search returns 0, `dropSlot` empties that slot and the counts are again 3 and 2. `removeAllActionsByTag(1, target)` on the original three finds 0, then 2, then nothing, so only B remains and `live` is 1, exactly as now.

If the sweep follows the first of those calls, `compact` sees `live` 2 against `slots` 3. It puts B into `first` and C into `more[0]`, sets `slots` to 2 and shrinks `more` to one entry. The packing helper has to produce the same state in the same order, because order decides which action a tag lookup returns first. It also keeps the early exit for an element without gaps, so a full element is left untouched.

`dropSlot` needs care because its sequence matters. The slot is nulled and `live` is decremented before `managed_` is cleared and `stop()` runs, so whatever runs from `stop()` already finds the element up to date. Having the helper empty the slot and hand back the action preserves that sequence. When the slot is already empty it returns null, and `dropSlot` leaves early as it does today.

The update loop is the part with real behaviour in it. Today it visits each slot, skips null ones and those whose `addedInUpdate_` equals the current serial, and after every slot checks that the target still exists and is not paused. I can express the skip rule as a condition for the same search, so the loop goes directly from one due action to the next. A small lambda next to `serial` is the right home for that rule, since it captures the serial and has access to `addedInUpdate_` inside the manager's own member function.

The check for a missing or paused target then happens only after an action has stepped. That is equivalent, because skipping a null or newly added slot runs no outside code and so cannot change either condition. Before the first slot, both are already tested by the `continue` above the loop. An element whose slots were all emptied earlier in the same update simply yields no match, where the present loop walks over the nulls to the same effect.

The handling around `step()` must not move. `stepping_` is set before the call, a cleared `stepping_` afterwards means the loop owes the release, and otherwise a finished action is dropped by index. An action that adds another to its own target may grow `more`, or even `elements_` if it starts one on a new node, so each access still has to go through `elements_[ei]` instead of a reference held across the step. The search receives the element afresh each time, which respects that.

Nothing changes for callers. Node passes its tags and targets through as before, and the public functions keep their signatures and results. The cost is comparable too: each search is still one linear pass over a target's slots, and the helpers are small enough that the compiler will probably inline them in the hot loop.

Since this is meant to preserve behaviour, tests should pin the cases where the slot rules meet. I would check that removing the first of three actions keeps the other two in order across an update, and that removing by tag takes one match while the "all" form takes both. I would also check that an action started during a step first advances on the next update, that an action removing itself mid-step is released once, and that pausing the target from its first action keeps the second from stepping in that frame.

@@ -10,6 +10,64 @@
 
 namespace {
 constexpr size_t kPrefetchAhead = 8;
+// What the slot searches return when nothing matches.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The slots of one element: slot 0 is `first`, slot i is more[i - 1]. `slots` counts the slots in
+// use, `live` the non-null ones; an emptied slot stays null until packSlots() sweeps it. Every
+// change to an element's slots goes through these helpers. They are templates only because
+// Element is private to ActionManager.
+
+// Puts `action` behind all slots in use, emptied ones included.
+template <typename Element>
+void appendSlot(Element& e, Action* action) {
+    if (e.slots == 0)
+        e.first = action;
+    else
+        e.more.push_back(action);
+    ++e.slots;
+    ++e.live;
+}
+
+// Empties a slot and returns the action it held (null when it was empty already). The other
+// slots keep their indices.
+template <typename Element>
+Action* takeSlot(Element& e, size_t index) {
+    Action*& slot = e.slot(index);
+    Action* const action = slot;
+    if (action) {
+        slot = nullptr;
+        --e.live;
+    }
+    return action;
+}
+
+// Moves the remaining actions to the front, keeping their order.
+template <typename Element>
+void packSlots(Element& e) {
+    if (e.live == e.slots) return;
+    size_t k = 0;
+    for (size_t i = 0; i < e.slots; ++i)
+        if (Action* a = e.slot(i)) e.slot(k++) = a;
+    e.slots = k;
+    e.more.resize(k > 0 ? k - 1 : 0);
+}
+
+// The first non-empty slot at or after `from` whose action satisfies `matches`, or kNoSlot.
+template <typename Element, typename Matches>
+size_t findSlot(const Element& e, size_t from, Matches matches) {
+    for (size_t i = from; i < e.slots; ++i) {
+        const Action* a = e.slot(i);
+        if (a && matches(a)) return i;
+    }
+    return kNoSlot;
+}
+
+// The same for an action with `tag`.
+template <typename Element>
+size_t findTag(const Element& e, size_t from, int tag) {
+    return findSlot(e, from, [tag](const Action* a) { return a->getTag() == tag; });
+}
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -50,21 +108,13 @@
     action->retain();
     action->managed_ = true;
     action->addedInUpdate_ = updating_ ? updateSerial_ : 0;
-    if (e->slots == 0)
-        e->first = action;
-    else
-        e->more.push_back(action);
-    ++e->slots;
-    ++e->live;
+    appendSlot(*e, action);
     action->startWithTarget(target);
 }
 
 void ActionManager::dropSlot(Element& e, size_t index) {
-    Action*& slot = e.slot(index);
-    Action* a = slot;
+    Action* a = takeSlot(e, index);
     if (!a) return;
-    slot = nullptr;
-    --e.live;
     a->managed_ = false;
     a->stop();
     if (a == stepping_)
@@ -97,43 +147,29 @@
     if (!action || !action->managed_) return;
     Element* e = find(action->getTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->slots; ++i) {
-        if (e->slot(i) == action) {
-            dropSlot(*e, i);
-            break;
-        }
-    }
+    const size_t i = findSlot(*e, 0, [action](const Action* a) { return a == action; });
+    if (i != kNoSlot) dropSlot(*e, i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->slots; ++i) {
-        Action* a = e->slot(i);
-        if (a && a->getTag() == tag) {
-            dropSlot(*e, i);
-            break;
-        }
-    }
+    const size_t i = findTag(*e, 0, tag);
+    if (i != kNoSlot) dropSlot(*e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->slots; ++i) {
-        Action* a = e->slot(i);
-        if (a && a->getTag() == tag) dropSlot(*e, i);
-    }
+    for (size_t i = findTag(*e, 0, tag); i != kNoSlot; i = findTag(*e, i + 1, tag))
+        dropSlot(*e, i);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* e = find(target);
     if (!e) return nullptr;
-    for (size_t i = 0; i < e->slots; ++i) {
-        Action* a = e->slot(i);
-        if (a && a->getTag() == tag) return a;
-    }
-    return nullptr;
+    const size_t i = findTag(*e, 0, tag);
+    return i == kNoSlot ? nullptr : e->slot(i);
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -171,14 +207,7 @@
             if (e.target) byTarget_.erase(e.target);
             continue;
         }
-        if (e.live != e.slots) {
-            // Pack the remaining actions to the front, keeping their order.
-            size_t k = 0;
-            for (size_t i = 0; i < e.slots; ++i)
-                if (Action* a = e.slot(i)) e.slot(k++) = a;
-            e.slots = k;
-            e.more.resize(k > 0 ? k - 1 : 0);
-        }
+        packSlots(e);
         if (w != r) {
             elements_[w] = std::move(e);
             byTarget_[elements_[w].target] = w;
@@ -198,6 +227,8 @@
     // Serials skip 0, the mark of actions added outside an update.
     if (++updateSerial_ == 0) ++updateSerial_;
     const unsigned serial = updateSerial_;
+    // Actions added during this update are not due before the next one.
+    const auto due = [serial](const Action* a) { return a->addedInUpdate_ != serial; };
     // Elements and slots are only appended or emptied during the update, so indices stay valid;
     // pointers into elements_ do not (an action may start actions on a new node), so each
     // access goes through the index. Elements appended meanwhile hold only actions added in this
@@ -215,22 +246,20 @@
         if (!target || elements_[ei].paused) continue;
         // Keep the node alive while its actions run, even if one of them removes it.
         target->retain();
-        size_t i = 0;
-        do {
-            Element& e = elements_[ei];
-            Action* a = i == 0 ? e.first : e.more[i - 1];
-            if (a && a->addedInUpdate_ != serial) {
-                stepping_ = a;
-                a->step(dt);
-                if (!stepping_) {
-                    a->release();  // removed during its step (dropSlot left it to us)
-                } else {
-                    stepping_ = nullptr;
-                    if (a->isDone()) dropSlot(elements_[ei], i);
-                }
+        for (size_t i = findSlot(elements_[ei], 0, due); i != kNoSlot;
+             i = findSlot(elements_[ei], i + 1, due)) {
+            Action* const a = elements_[ei].slot(i);
+            stepping_ = a;
+            a->step(dt);
+            if (!stepping_) {
+                a->release();  // removed during its step (dropSlot left it to us)
+            } else {
+                stepping_ = nullptr;
+                if (a->isDone()) dropSlot(elements_[ei], i);
             }
-            ++i;
-        } while (i < elements_[ei].slots && elements_[ei].target && !elements_[ei].paused);
+            // The action may have paused its target or removed all of the target's actions.
+            if (!elements_[ei].target || elements_[ei].paused) break;
+        }
         target->release();
     }
     updating_ = false;
